The working fake TTS adapter always speaks the same clip: one second of tone between two half-second silences. Tests of speakpost therefore cannot try speech that is very short, long, unevenly padded or entirely silent. Let a test choose the three lengths at run time through $FAKE_TTS_SHAPE, in milliseconds. Without the variable the clip must stay as it is, and an unreadable value must make the output fail visibly.

The successful branch of TtsOutput has its clip built into the numbers: a vector of 32000 samples, with a 1 kHz tone written into 16000 of them starting at index 8000. At 16 kHz that is 500 ms of silence, 1000 ms of tone and 500 ms of silence, whatever text is passed. A test that needs a clip with no tone, or with a long silence on one side only, has no way to ask for it.

The file already offers two ways to vary behaviour: FAKE_* definitions, which give one library each, and environment variables such as $FAKE_TTS_PLANT. A definition would need a new library for each combination of lengths, and the build would have to change as well. An environment variable suits a set of numbers better, so I read $FAKE_TTS_SHAPE as three colon-separated millisecond counts, in the order they are heard. Deriving the length from the text would be another option, but it would change the clip for tests that set nothing.

The defaults of 500, 1000 and 500 reproduce the present output. There are 16 samples to a millisecond, so the vector still gets 32000 entries, and the tone still covers 16000 samples from index 8000. With "0:250:1000" the present code ignores the variable and writes those same 32000 samples. The new code writes 20000 samples, with the tone in the first 4000. With "500:0:500" it writes 16000 samples of pure silence. "0:0:0" gives an empty file and still counts as success, because fwrite returns 0 and the vector's size is 0.

A mistyped shape must not fall back to the defaults, because the test would then pass or fail on a clip that it did not ask for. I let sscanf read at most five characters per number and try for one more character after the third. "500:1000" yields only two conversions and "500:1000:500ms" yields four, so both are refused. A set but empty variable is refused too. The width limit keeps each length at 99999 or below, which rules out int overflow and very large buffers. Since %d accepts a minus sign, negative values need their own check. On refusal TtsOutput returns 0 before it opens the output file. It also prints the value to stderr, so that a test which expects a failure can tell this one from the failure it meant to provoke.

The variable is read on each call, after the call has been noted, so the log keeps its "output" line even for a refused shape. The opening comment has to describe the variable, since it is where a test author learns what the fake can do. Tests should pin down that the clip is unchanged when the variable is unset, that an uneven shape puts the tone at the right offset, and that a malformed shape makes the call fail. How speakpost should treat a silent or empty clip still has to be checked before a test asserts it.

@@ -2,7 +2,10 @@
 // (FAKE_* definitions). Each notes its calls in the file named by
 // $FAKE_TTS_LOG, one line each: "init", "output <text as hex>", "close".
 // The working one speaks a second of a 1 kHz tone between half-second
-// silences, as raw 16-bit mono at 16 kHz. While it speaks it plants what
+// silences, as raw 16-bit mono at 16 kHz. $FAKE_TTS_SHAPE, written
+// "<silence>:<tone>:<silence>", gives three other lengths in milliseconds,
+// each from 0 to 99999; a shape it cannot read makes the output fail, with
+// a line on stderr. While it speaks it plants what
 // $FAKE_TTS_PLANT names: "link:<path>:<target>" a symbolic link at path,
 // "fifo:<path>" a FIFO (the hostile user who changes the folder while
 // speakpost runs).
@@ -64,6 +67,20 @@
   }
 }
 
+// Puts the lengths $FAKE_TTS_SHAPE asks for, in milliseconds, in place of the
+// ones given. False if it is set but is not three lengths.
+bool ReadShape(int* lead, int* tone, int* tail) {
+  const char* shape = getenv("FAKE_TTS_SHAPE");
+  if (!shape) return true;
+  char extra;  // Converted only if something follows the third length.
+  if (sscanf(shape, "%5d:%5d:%5d%c", lead, tone, tail, &extra) != 3 ||
+      *lead < 0 || *tone < 0 || *tail < 0) {
+    fprintf(stderr, "fake_tts: bad FAKE_TTS_SHAPE \"%s\"\n", shape);
+    return false;
+  }
+  return true;
+}
+
 TTS_EXPORT int TtsOutput(const char* text, const char* path) {
   Plant();
   std::string hex;
@@ -76,9 +93,13 @@
 #ifdef FAKE_OUTPUT_FAILS
   return 0;
 #else
-  std::vector<int16_t> samples(32000, 0);
-  for (int i = 0; i < 16000; ++i)
-    samples[8000 + i] = int16_t(12000 * std::sin(2 * M_PI * 1000 * i / 16000.0));
+  int lead = 500, tone = 1000, tail = 500;
+  if (!ReadShape(&lead, &tone, &tail)) return 0;
+  const int per_ms = 16;  // Samples in a millisecond at 16 kHz.
+  std::vector<int16_t> samples(per_ms * (lead + tone + tail), 0);
+  for (int i = 0; i < per_ms * tone; ++i)
+    samples[per_ms * lead + i] =
+        int16_t(12000 * std::sin(2 * M_PI * 1000 * i / 16000.0));
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
   bool ok = fwrite(samples.data(), 2, samples.size(), f) == samples.size();
